A document read from a file through LireDocumentXmlFichier does not know where it comes from: its URL is empty. A relative reference inside it, such as a schema that includes its neighbour, therefore has no base except the server's working directory. Documents read from a file should carry that file's absolute address, correctly escaped, so that relative references are resolved from the file's own folder. This must hold for small and large files alike. Documents read from memory keep an empty URL, and what is accepted or refused does not change.

LireDocumentXmlFichier opens the file, reads its bytes and hands them to LireDocumentXml. At that call AChemin is dropped. From there on the document is parsed as anonymous text, and nothing in the resulting tree tells which file it was.

The parsing calls confirm this. The push parser is reset with xmlCtxtResetPush(FContexte, AEntete, 4, nullptr, nullptr) and created with xmlCreatePushParserCtxt(nullptr, nullptr, AEntete, 4, nullptr). In both calls the file name argument is null. The call to xmlReadMemory for larger documents also passes a null URL. libxml2 fills the URL field of xmlDoc from that name, so today the field is null for every document.

The field matters because libxml2 uses it as the base for relative references. UtilitaireXML reads a schema file with LireDocumentXmlFichier, next to the document file. That schema is probably given to libxml2's schema parser, which resolves an include against the URL of the document holding it. With a null URL, "commun.xsd" stays "commun.xsd" and is looked up in the process's working directory, which has no reason to be the schema's folder.

Take a file "/srv/schemas/Saisie 2.xsd" that includes "commun.xsd". Under the present code the document's URL is null and the base is missing. With the new code the URL is "/srv/schemas/Saisie%202.xsd", and the reference resolves to "/srv/schemas/commun.xsd".

The shortest solution would be to assign document->URL in LireDocumentXmlFichier once the tree exists. I prefer to give the address to the parser, because libxml2 also computes addresses while it reads. The URI of an external entity declared in the document is built at declaration time from the name of the current input, so an assignment afterwards would come too late for it. Passing the name also leaves the allocation of the field to libxml2, and xmlFreeDoc already frees it.

Recording an address must not cause anything to be opened. cOptionsLecture stays the same, so entities remain references, no outside DTD is fetched and the network stays forbidden. The address only changes how a relative reference is spelled out. I add a sentence to the comment on the options, since a reader who sees a file name reach the parser may well ask that question.

The address needs some care. A raw path is not a URI: in "/srv/lot#3/a.xsd", everything after the "#" would be taken as a fragment, and the base would become "/srv/lot". I therefore percent-encode the UTF-8 bytes of the path and leave only "/" out of the encoding, besides the characters that a URI leaves bare. This path gives "/srv/lot%233/a.xsd". libxml2 keeps a text that is already a valid URI as it is, so the value is not escaped twice.

The path also has to be absolute. If AChemin is "schemas/a.xsd" and the working directory is "/opt/app", the address becomes "/opt/app/schemas/a.xsd". A relative address would still depend on the working directory at the moment the reference is followed, which may be later. QDir::current().absoluteFilePath does this from the text of the path, without touching the file, so the file itself is still reached only through platform::FluxFichier.

Pret already takes a const char* for the header bytes. A second const char* beside it, null in some cases, would be easy to swap by mistake. I introduce a small class, TAdresseDocument, whose default value means text held in memory and whose other constructor takes a path. Its Texte() answers nullptr when there is no address, which is what the libxml2 calls already receive today.

The kept parser deserves attention, because the same context serves one document after another on a thread. A file's address must not pass to the next document read from memory. Pret therefore hands the address, or nullptr, to xmlCtxtResetPush on each reuse, and to xmlCreatePushParserCtxt when the parser is made again. No state about the address is kept in TParseurPoussee.

LireDocumentXml is called from many places with bytes that came from a reply or a stream, and its signature belongs to the header. I leave the signature alone and move its body into an internal function, LireAvecAdresse, which takes the address as a third parameter. LireDocumentXml calls it with an empty address, and LireDocumentXmlFichier calls it with the file's. Both entry points therefore keep the same size check, the same DepassementDocumentXml check and the same choice of parser.

Both branches of that choice have to receive the address. A document of 4 bytes up to cTaillePushMaximale, which is 1024 * 1024 bytes, goes through LireParPoussee, and the others go through xmlReadMemory. If only the first branch were served, a schema would lose its base once it grew past that size, which would be hard to diagnose.

Callers of LireDocumentXmlFichier will notice two things: a non-null URL, and relative references that follow the file instead of the working directory. libxml2 may also name the file in the errors it raises later about such a document, for instance during validation. Whether UtilitaireXML puts that name into its messages still has to be checked. The URL is not part of the serialized XML, so a document that is saved again keeps its text.

A test should write a small file whose name holds a space and an accented letter, read it, and compare the URL with the escaped absolute path. It should do the same with a file larger than cTaillePushMaximale, and with a relative path. It should also read a document from memory just after one from a file, on the same thread, and expect a null URL, since that pins down the reset of the kept parser. Lastly, a schema that includes its neighbour by a relative name should load while the working directory is elsewhere.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 
+#include <QDir>
 #include <cstring>
 
 #include "foundation/runtime/Format.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Without XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_DTDATTR entities stay references
-// and no outside DTD is fetched; NONET forbids the network outright.
+// and no outside DTD is fetched; NONET forbids the network outright. The address given to
+// the parser with a document is only recorded: under these options nothing is opened
+// from it.
 constexpr int cOptionsLecture = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // Up to this size a document is read by the push parser, in one final chunk. Reading from
@@ -22,6 +25,26 @@
 // parser refuses inputs of 10 MB and more without XML_PARSE_HUGE.
 constexpr qsizetype cTaillePushMaximale = 1024 * 1024;
 
+// Where a document comes from, as libxml2 records it in the document's URL: the base its
+// relative references (a schema's includes, an entity's system identifier) are resolved
+// against.
+class TAdresseDocument {
+public:
+    // No address: the text was held in memory.
+    TAdresseDocument() = default;
+    // The address of a file. Absolute, so that it does not depend on the working directory
+    // of the moment a reference is followed; percent-encoded, since a "#", a "?" or a "%"
+    // of the path would otherwise be read as part of a URI's syntax. libxml2 keeps a text
+    // that is already a URI as it is.
+    explicit TAdresseDocument(const QString& AChemin)
+        : FTexte(QDir::current().absoluteFilePath(AChemin).toUtf8().toPercentEncoding("/")) {}
+    // The text libxml2 takes as a file name or URL; nullptr when there is no address.
+    const char* Texte() const { return FTexte.isEmpty() ? nullptr : FTexte.constData(); }
+
+private:
+    QByteArray FTexte;
+};
+
 // A push parser kept by each thread and reset for every document: creating one (its
 // dictionary, input buffers and stacks) costs about as much as reading a small document.
 // The dictionary of names it keeps grows with the names and short texts it meets, so the
@@ -34,15 +57,17 @@
         if (FContexte) xmlFreeParserCtxt(FContexte);
     }
     // The parser ready for a document whose first four bytes are AEntete (the encoding is
-    // detected from them); nullptr when none can be made.
-    xmlParserCtxtPtr Pret(const char* AEntete) {
+    // detected from them) and which comes from AAdresse; nullptr when none can be made.
+    // The address is given anew for every document, even when there is none, so that a
+    // kept parser never lends a document the address of the one before.
+    xmlParserCtxtPtr Pret(const char* AEntete, const TAdresseDocument& AAdresse) {
         if (FContexte && FDocuments < cDocumentsParParseur &&
-            xmlCtxtResetPush(FContexte, AEntete, 4, nullptr, nullptr) == 0) {
+            xmlCtxtResetPush(FContexte, AEntete, 4, AAdresse.Texte(), nullptr) == 0) {
             ++FDocuments;
             return FContexte;
         }
         if (FContexte) xmlFreeParserCtxt(FContexte);
-        FContexte = xmlCreatePushParserCtxt(nullptr, nullptr, AEntete, 4, nullptr);
+        FContexte = xmlCreatePushParserCtxt(nullptr, nullptr, AEntete, 4, AAdresse.Texte());
         FDocuments = 1;
         return FContexte;
     }
@@ -52,11 +77,11 @@
     int FDocuments = 0;
 };
 
-xmlDocPtr LireParPoussee(const QByteArray& AOctets) {
+xmlDocPtr LireParPoussee(const QByteArray& AOctets, const TAdresseDocument& AAdresse) {
     thread_local TParseurPoussee parseur;
     // The first four bytes go with the creation or the reset, which detects the encoding
     // from them.
-    xmlParserCtxtPtr contexte = parseur.Pret(AOctets.constData());
+    xmlParserCtxtPtr contexte = parseur.Pret(AOctets.constData(), AAdresse);
     if (!contexte) return nullptr;
     xmlCtxtUseOptions(contexte, cOptionsLecture);
     xmlParseChunk(contexte, AOctets.constData() + 4, int(AOctets.size() - 4), 1);
@@ -152,18 +177,33 @@
     return {};
 }
 
-xmlDocPtr LireDocumentXml(const QByteArray& AOctets, int64_t ATailleMaximale) {
+namespace {
+
+// The one reading behind both public functions: the same bounds and the same choice of
+// parser, whether the text has an address or not.
+xmlDocPtr LireAvecAdresse(const QByteArray& AOctets, int64_t ATailleMaximale,
+                          const TAdresseDocument& AAdresse) {
     if (AOctets.size() > ATailleMaximale) return nullptr;
     if (!DepassementDocumentXml(AOctets).isEmpty()) return nullptr;
-    if (AOctets.size() >= 4 && AOctets.size() <= cTaillePushMaximale) return LireParPoussee(AOctets);
-    return xmlReadMemory(AOctets.constData(), int(AOctets.size()), nullptr, nullptr, cOptionsLecture);
+    if (AOctets.size() >= 4 && AOctets.size() <= cTaillePushMaximale)
+        return LireParPoussee(AOctets, AAdresse);
+    return xmlReadMemory(AOctets.constData(), int(AOctets.size()), AAdresse.Texte(), nullptr,
+                         cOptionsLecture);
+}
+
+}  // namespace
+
+xmlDocPtr LireDocumentXml(const QByteArray& AOctets, int64_t ATailleMaximale) {
+    return LireAvecAdresse(AOctets, ATailleMaximale, TAdresseDocument());
 }
 
 xmlDocPtr LireDocumentXmlFichier(const QString& AChemin, int64_t ATailleMaximale) {
     if (AChemin.isEmpty()) return nullptr;
     platform::FluxFichier f(AChemin);
     if (!f.Ouvrir(QIODevice::ReadOnly) || f.size() > ATailleMaximale) return nullptr;
-    return LireDocumentXml(f.read(ATailleMaximale + 1), ATailleMaximale);
+    // The document keeps the file's address, so that what it refers to by a relative name
+    // is looked for beside it and not in the working directory.
+    return LireAvecAdresse(f.read(ATailleMaximale + 1), ATailleMaximale, TAdresseDocument(AChemin));
 }
 
 }  // namespace orv
